The test that compares the contacts export of the command line with the export of the contacts tab uses only plain words as names and addresses. CSV and HTML are most likely to go wrong when a text holds characters that the format must quote or escape, and nothing here would notice the two exports differing on such a text. Cover names and addresses with commas, double quotes, apostrophes and greater-than signs, and an address with a line break, in both formats. Keep the plain cases, and make sure no case can read an export left by an earlier one.

The test promises that the command line writes the very bytes the program writes for the contacts tab. It has two data rows, "CSV" and "HTML", and each row carries only a format name and the object name of an action. The contacts themselves are fixed in the test body. The records I can see there use ordinary words and single spaces, for example the address "Mill Lane". The list is careful about how people and companies are linked, but it says nothing about what the texts contain.

That matters because the two formats differ from plain text exactly where a value holds a special character. In CSV, a comma, a double quote or a line break inside a value normally forces quoting. In HTML, a double quote, an apostrophe or a greater-than sign may be written as an entity. If the two export paths ever treated those characters differently, both present rows would still agree, because no value in the records I can see needs any quoting.

Take the address "Mill Lane" in the CSV row. A writer that quotes when needed and a writer that never quotes both put the same characters in the cell, so the comparison cannot tell them apart. With the address "Unit 4, Mill Lane", the first writer wraps the value in double quotes and the second one leaves a bare comma, which splits the cell in two. The outputs then differ, and the new CSV row with a comma fails. That is the kind of difference I want the test to catch.

I want the texts to come from the data function, so that a failure names the format and the kind of character in its row tag. Putting all the awkward characters into the fixed list would be shorter, but then the two present rows would fail for any reason at once. It would also take away the plain case, which is still worth having: if the plain row passes and the comma row fails, the cause is obviously quoting and not the order of the rows in the outline.

The varying parts are the name of the person, the name of her company and their shared address. These two records are the right ones to vary, because one is a company and the other is a person who belongs to it. The awkward text therefore reaches a record at the top level and a record that depends on another one. The ids, kinds and types stay fixed, so the links that the list was written for are the same in each run. The rows "CSV" and "HTML" keep their tags and get the same three texts that the list holds today.

I keep the texts as QByteArray columns. PlistRecord is a list of pairs of const char pointers, so a QByteArray fetched into a local variable can supply constData() directly, and it lives until the end of the test function. A column holding whole records would need a metatype for a nested list of pairs, and it would repeat the linked records for each case. A QString column would need a conversion with a temporary whose lifetime has to be watched.

The choice of characters depends on how the database file is written. The header for plistOf promises a dictionary of strings, but it does not say whether markup is escaped. A raw less-than sign or ampersand could therefore produce a file that is not well-formed, and the test would then be about an unreadable database. A greater-than sign is legal in XML text with or without escaping, as are quotes, apostrophes, commas and line breaks. These characters are safe in the file and still interesting to the exporters.

The line break goes only into the address, as "Mill Lane\nUnit 4". A multi-line address is something a user plausibly has, while a name broken over two lines is not. The other four texts put their character into both names and the address. Five texts in two formats give ten further rows, each of which starts the program and the command line once, and I think that cost is acceptable for this test.

Having several rows per format creates a problem that two rows did not have. The saved path is built from the root folder and the format alone, so each CSV row uses contacts.csv. The root is a temporary folder that the shared main makes around the whole test class, so a file saved by one row is still there for the next. If the export of a later row wrote nothing, the test would read the bytes of an earlier row, and a check that the export is not empty would be satisfied by them.

I therefore remove the saved file before the program starts and verify that it is gone. The result of QFile::remove is not useful by itself, because it is false when there was no file, which is the normal state for the first row of each format. Checking that the path does not exist covers both situations. If the program then writes nothing, readFile answers an empty array, and an earlier export can no longer hide the failure. Giving each row its own file name would also work, but it would need names made from tags that contain commas and spaces.

I do not pin the exact quoted or escaped spelling of any value. This test is about agreement between the two ways of exporting, and the spelling of one cell probably belongs with tests of the writers themselves. What the new rows should pin down is that the agreement holds for texts that need quoting or escaping as well as for plain ones. The comments at the top of the file, on the data function and above the records need to say so too, because the rows carry more than a format and an action.

@@ -1,6 +1,7 @@
 // The contacts exported from the command line are the very bytes the
 // program writes when the user exports the contacts tab: the outline's rows
-// and its cells, each company followed by its people.
+// and its cells, each company followed by its people, also when the texts
+// hold characters that CSV or HTML has to quote or escape.
 #include "TestEnvironment.h"
 #include "TestMain.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Paths.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTabWidget>
 #include <QTest>
 
@@ -23,32 +25,66 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row pairs the format name given to the command line with the object name of the window
-    // action that writes that same format.
+    // action that writes that same format, and gives the texts that vary in the contacts: the name
+    // of a person, the name of her company and the address of both.
     void shouldExportTheSameBytesAsTheContactsTab_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("menu");
+        QTest::addColumn<QByteArray>("person");
+        QTest::addColumn<QByteArray>("company");
+        QTest::addColumn<QByteArray>("address");
         QTest::newRow("CSV") << "csv"
-                             << "exportCSVAction";
+                             << "exportCSVAction" << QByteArray("Dee Fox") << QByteArray("Acme")
+                             << QByteArray("Mill Lane");
         QTest::newRow("HTML") << "html"
-                              << "exportHTMLAction";
+                              << "exportHTMLAction" << QByteArray("Dee Fox") << QByteArray("Acme")
+                              << QByteArray("Mill Lane");
+
+        // Texts that a format has to quote or escape. Every character here may stand as it is in
+        // the text of an XML file, so the database stays readable however it is written.
+        const struct
+        {
+            const char *tag;
+            const char *person;
+            const char *company;
+            const char *address;
+        } texts[] = {
+            {"comma", "Fox, Dee", "Acme, Sons", "Unit 4, Mill Lane"},
+            {"double quotes", "Dee \"Dot\" Fox", "\"Acme\"", "\"The Mill\", Mill Lane"},
+            {"apostrophes", "Dee 'Dot' Fox", "Acme's", "Miller's Lane"},
+            {"greater-than sign", "Dee > Fox", "Acme > Sons", "Mill Lane > Yard"},
+            {"line break", "Dee Fox", "Acme", "Mill Lane\nUnit 4"},
+        };
+        for (const auto &text : texts) {
+            QTest::addRow("CSV, %s", text.tag) << "csv"
+                                               << "exportCSVAction" << QByteArray(text.person)
+                                               << QByteArray(text.company) << QByteArray(text.address);
+            QTest::addRow("HTML, %s", text.tag) << "html"
+                                                << "exportHTMLAction" << QByteArray(text.person)
+                                                << QByteArray(text.company) << QByteArray(text.address);
+        }
     }
     void shouldExportTheSameBytesAsTheContactsTab()
     {
         QFETCH(QString, format);
         QFETCH(QString, menu);
+        QFETCH(QByteArray, person);
+        QFETCH(QByteArray, company);
+        QFETCH(QByteArray, address);
         // Marks the welcome panel as answered, so the start below does not stop on it.
         testlib::preferences().setValue(QStringLiteral("QuorvelWelcome"), QStringLiteral("YES"));
         // A person listed before her company, a type shown blank, an address
         // shown with its leading space, and a person whose company is gone.
+        // The first person and her company carry the texts of the data row.
         QVERIFY(testlib::writeFile(
             platform::paths::bundleFile(QStringLiteral("contacts.xml")),
             testlib::plistOf("contacts",
                              {{{"id", "3"},
                                {"company", "2"},
-                               {"name", "Dee Fox"},
+                               {"name", person.constData()},
                                {"kind", "Company Contact"},
-                               {"add1", "Mill Lane"},
+                               {"add1", address.constData()},
                                {"type", "Customer"}},
                               {{"id", "1"},
                                {"company", "0"},
@@ -58,15 +94,19 @@
                                {"kind", "Individual"}},
                               {{"id", "2"},
                                {"company", "0"},
-                               {"name", "Acme"},
+                               {"name", company.constData()},
                                {"kind", "Company"},
-                               {"add1", "Mill Lane"},
+                               {"add1", address.constData()},
                                {"type", "Supplier"}},
                               {{"id", "4"}, {"company", "9"}, {"name", "Cy Dunn"}, {"kind", "Company Contact"}}})));
 
         // The program saves its export here, under the test environment's root and named by
         // format, for example contacts.csv.
         const QString saved = TestEnvironment::current().root() + QStringLiteral("/contacts.") + format;
+        // Several rows save under the same name: an export left by an earlier row must not be taken
+        // for this one's.
+        QFile::remove(saved);
+        QVERIFY(!QFile::exists(saved));
         {
             // The program lives only inside this block, so its objects are destroyed before the
             // saved file is read and before the command line runs against the same data folder.
